When a property value cannot be carried properly between the task and the service stand-in, nothing says so. A text that cannot be allocated on arrival looks exactly like a null text, so the receiver trusts a value that was never sent. A value of a type without a wire form turns into VT_EMPTY silently, and a failed release of a value is ignored.

The allocation failure should fail the call with an out-of-memory error. All three cases should leave a debug output message with the value's type and an error code. The wire form must stay as it is.

The marshalling routines for SimPropVariant have no way to return a status: UserMarshal and UserUnmarshal return the advanced buffer pointer, and UserFree returns nothing. The present code meets that limit by ignoring three failures. The most serious is in UserUnmarshal, where the result of SysAllocStringByteLen goes straight into pv->bstrVal without being checked.

That matters because NULL in bstrVal already has a meaning here. A size of 0xFFFFFFFF marks a null text, and for that size the receiver skips the allocation and leaves a VT_BSTR value without a string. If a real text arrives and the allocation fails, the result is also VT_BSTR with bstrVal NULL. The buffer pointer then moves past the payload as usual, so the call carries on. The receiver cannot distinguish a property that is null from one whose text was lost.

Take a text of five characters, which has a cb of 10. Under the present lines a failed allocation gives vt VT_BSTR and bstrVal NULL, pBuffer advances by 12, and the call succeeds. Under the new lines vt is set to VT_EMPTY, a message goes to the debug output, and E_OUTOFMEMORY is raised, so pBuffer is not advanced past the payload. If the allocation succeeds, the string and the advance of 12 are the same as today.

RpcRaiseException is the right tool, because an exception is how a user-marshal routine tells the RPC runtime that it cannot go on. For a COM interface the runtime should turn the exception into a failed HRESULT for the caller, and since E_OUTOFMEMORY is already an HRESULT, it needs no translation. The alternative would be to return quietly with VT_EMPTY, but that only exchanges one false value for another. I reset pv->vt before raising so that any cleanup of the structure finds an empty value rather than a half-built text.

The second silent case is on the sending side. The comment at the top says that any type other than texts and integers arrives as VT_EMPTY, because the simulator has no property of another type. If such a value does turn up, it is therefore a mistake or a missing feature, and today the only sign is an empty property at the far end. I do not want to raise here: the conversion to VT_EMPTY is documented, and a task that passes such a value today gets through its call. A message is enough to explain the empty property.

For example, a VT_CLSID value has vt 0x0048, while WireType gives VT_EMPTY. Today UserMarshal writes the empty type and says nothing. With the change it writes the same bytes, and the debug output gets "wia marshal: value of type VT_CLSID (0x0048) has no wire form and arrives as VT_EMPTY (0x80020008)". The code is DISP_E_BADVARTYPE, which describes the problem well. Comparing vt with pv->vt is a sufficient test: a type that travels is equal on both sides, and so is a value that was VT_EMPTY from the start, so neither produces a message.

I put this check in UserMarshal and not in UserSize or in the shared helpers. UserSize runs over the same value beforehand to work out the buffer, and both routines rely on PayloadBytes, so a message from there would appear more than once for a single value. UserMarshal is the step that actually writes the value, which makes it the natural place for one message.

The third case is UserFree, which discards the HRESULT of PropVariantClear. A failure there means that the value may not have been released, and it is worth knowing which type caused it. The type has to be read before the call, because PropVariantClear may reset the structure even when it fails. PropVariantClear accepts a NULL pointer, so reading the type must not make the routine stricter; the new code takes VT_EMPTY as the type in that case. I only report this failure, since the call's work is already done by then and raising would spoil a good result.

All three messages share one small function that formats the type, a short phrase and the error code, and passes the text to OutputDebugStringA. A message box or console output would disturb the application that is running, whereas debug output stays out of its way. A hexadecimal type alone is tedious to look up, so a second function names the types that a WIA property is likely to have. A type outside that list appears as "another type", and the number beside it still identifies it. The formatting uses snprintf, so stdio.h has to be included.

The layout on the wire does not change: the type, the size and the padded payload are written exactly as before, so a sender and a receiver built at different times still understand each other. What a caller can notice is that a call fails with E_OUTOFMEMORY where it used to deliver a false null text, plus the new lines in the debug output. The comment at the top should state both rules, since it is where the treatment of other types is described.

A test should pin down that a null text still arrives as VT_BSTR with bstrVal NULL, and that an empty text, with a cb of 0, still arrives as an empty string. The second case matters because SysAllocStringByteLen returns a valid pointer for length 0, so the new check must not treat it as a failure. A VT_CLSID value should still arrive as VT_EMPTY. The out-of-memory path needs an allocator that can be made to fail, and there the test should expect E_OUTOFMEMORY and a value left as VT_EMPTY.

@@ -4,10 +4,15 @@
  * On the wire one value is: its type (4 bytes), the size of its payload in
  * bytes (4 bytes; 0xFFFFFFFF for a null text), the payload padded to 4 bytes.
  * Texts travel as their UTF-16 characters, integers as 4 bytes. Any other type
- * arrives as VT_EMPTY: the simulator has no property of another type. */
+ * arrives as VT_EMPTY: the simulator has no property of another type. The
+ * sender names such a value in the debug output.
+ *
+ * A text that finds no memory on arrival fails the call with E_OUTOFMEMORY; it
+ * does not pass for a null text. */
 #include <windows.h>
 #include <objbase.h>
 #include <propidl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "wia_marshal.h"
@@ -40,6 +45,38 @@
     return IsInteger(vt) ? 4u : 0u;
 }
 
+/* The name of a type for the messages. The number stands beside it, so a type
+ * that is missing here can still be told. */
+static const char* TypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR: return "VT_BSTR";
+    case VT_NULL: return "VT_NULL";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_UI1: return "VT_UI1";
+    case VT_LPSTR: return "VT_LPSTR";
+    case VT_LPWSTR: return "VT_LPWSTR";
+    case VT_CLSID: return "VT_CLSID";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_STREAM: return "VT_STREAM";
+    case VT_VECTOR | VT_UI1: return "VT_VECTOR | VT_UI1";
+    case VT_VECTOR | VT_UI2: return "VT_VECTOR | VT_UI2";
+    case VT_VECTOR | VT_I4: return "VT_VECTOR | VT_I4";
+    default: return "another type";
+    }
+}
+
+/* The routines below return no status, so what goes wrong with a value is told
+ * in the debug output, where it does not disturb the application. */
+static void TraceValue(VARTYPE vt, const char* what, HRESULT hr)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "wia marshal: value of type %s (0x%04X) %s (0x%08lX)\n", TypeName(vt),
+             (unsigned)vt, what, (unsigned long)hr);
+    OutputDebugStringA(text);
+}
+
 ULONG __RPC_USER SimPropVariant_UserSize(ULONG* pFlags, ULONG start, SimPropVariant* pv)
 {
     (void)pFlags;
@@ -52,6 +89,9 @@
     (void)pFlags;
     ULONG vt = WireType(pv);
     ULONG cb = PayloadBytes(pv);
+    /* Told here and not in UserSize, so that each value is named once. */
+    if (vt != pv->vt)
+        TraceValue(pv->vt, "has no wire form and arrives as VT_EMPTY", DISP_E_BADVARTYPE);
     pBuffer = AlignPtr(pBuffer);
     memcpy(pBuffer, &vt, 4);
     memcpy(pBuffer + 4, &cb, 4);
@@ -81,6 +121,12 @@
     if (vt == VT_BSTR) {
         if (cb != NULL_TEXT) {
             pv->bstrVal = SysAllocStringByteLen((const char*)pBuffer, cb);
+            if (pv->bstrVal == NULL) {
+                /* Going on would hand the receiver a null text nobody sent. */
+                pv->vt = VT_EMPTY;
+                TraceValue(VT_BSTR, "finds no memory on arrival", E_OUTOFMEMORY);
+                RpcRaiseException(E_OUTOFMEMORY);
+            }
             pBuffer += AlignUp(cb);
         }
     } else if (cb == 4) {
@@ -100,5 +146,9 @@
 void __RPC_USER SimPropVariant_UserFree(ULONG* pFlags, SimPropVariant* pv)
 {
     (void)pFlags;
-    PropVariantClear(pv);
+    /* Read first: PropVariantClear may reset the type even when it fails. */
+    VARTYPE vt = pv != NULL ? pv->vt : VT_EMPTY;
+    HRESULT hr = PropVariantClear(pv);
+    if (FAILED(hr))
+        TraceValue(vt, "could not be released", hr);
 }
